When a line is painted, the total of the stored character widths over a range is worked out by hand separately for the selection highlight, for a text run and for the misspelling underlines. The selection loop tests both bounds at each character, and the underline code checks the spell mask's length and the '!' mark in two different loops. This makes a simple rule hard to read and easy to get wrong in one place. Please express the range sum once and simplify these three calculations. The display list must stay exactly as it is, item for item and pixel for pixel.

Three parts of line painting need the same quantity, which is the sum of the stored widths of a range of characters. The selection highlight needs it up to the start and up to the end of the selection. TextRun needs it for the run, so that it can compare the sum with the measured extent of the string. Squiggles needs it for the marked and the unmarked stretches of the spell mask. Each of them has its own accumulation loop today, although all of them add CharRecord::width into a 64-bit value.

The selection loop is the least direct of the three. It walks the whole line from first to end, and at each character it decides whether the width belongs to a, to b or to both, while std::min(selTo, end) is evaluated again each time. What it means is simpler: a is x0 plus the widths before selFrom, and b is x0 plus the widths before the smaller of selTo and end. The enclosing condition already guarantees selFrom < end, so the sum for a needs no clamp at the line's end. When the selection starts before this line, selFrom is at or below first, the range is empty and a stays at x0, which is also the present result.

Squiggles has a different awkwardness. Its outer loop tests the index against the mask size and the mark in negated form, and its inner loop tests the same two things again in positive form. Both loops also advance i inside the subscript of Records(). I prefer to limit the walk once, to the smaller of end and the mask size, and then take the line in stretches of equal marking. Each stretch moves x by its stored width, and only a marked stretch emits a SquiggleItem.

A small free function over the record vector fits all three uses, because TextRun and the selection code hold a mutable rec while Squiggles has a const THQVparag. A const reference to the vector serves both. I considered a prefix-sum array per line, which would make each range a subtraction, but it needs an allocation per line for something that is only queried a few times. It would also go stale if widths were rewritten between building and reading it. A plain loop reads the records at the moment of the call, as the present code does.

That timing matters in TextRun. The stored sum has to be taken at the same point as now, before the comparison with drawn, because PaintOptions::storeRemeasured lets painting replace stored widths. I therefore keep the calculation exactly where it stands and only make the result const. The highlight and the underlines likewise keep their places, so each of them reads the same widths as before.

For a selection example, take a line with characters 10 to 19, each 7 wide, and a selection from 13 up to but not including 15. The present loop adds three widths to a and five to b, giving x0 + 21 and x0 + 35. With range sums, characters 10 to 12 give 21 and characters 10 to 14 give 35, so the rectangle is identical. If selTo is INT32_MAX, the clamp to end keeps the second sum inside the line, and the b > a test still suppresses an empty highlight.

For the underlines, take four characters of width 8, x0 = 0 and a mask of blank, '!', '!', blank. The present code steps x to 8, records it as the start, adds two widths and emits 8 to 24. The stretch walk passes one unmarked character to reach 8, then emits 8 to 24 for the marked pair. With the shorter mask "!!", both versions emit 0 to 16; the new walk simply stops at index 2, since the remaining characters could only move an x that nobody reads. An empty mask gives a limit of 0, so the loop never starts and the separate early return becomes unnecessary.

The existing tests compare text dumps of display lists with golden files, and those must match without any update. Beyond that, a test should pin a selection that begins on an earlier line and ends in the middle of this one, two separate misspellings on one line, and a mask that is shorter than the text. These are the cases where an off-by-one in a range bound would show up as a shifted or missing item.

@@ -51,6 +51,14 @@
     // gives -3 then 1.
     int64_t r = v % step;
     return int32_t(r < 0 ? r + step : r);
+}
+
+// The sum of the stored widths of characters from .. to-1; 0 when the range is empty or reversed.
+// Summed in 64 bits, since widths come from documents and may be extreme.
+int64_t StoredWidth(const std::vector<CharRecord>& rec, int32_t from, int32_t to) {
+    int64_t sum = 0;
+    for (int32_t i = from; i < to; ++i) sum += rec[size_t(i)].width;
+    return sum;
 }
 
 // Copies face, size, style and colour only; the font's position field, which TextRun uses, is not
@@ -224,11 +232,8 @@
         // it (or the line's start) to where it ends (or the line's end).
         if (selFrom < end && selTo > first) {
             // Example: line chars 10..19 each 7 wide, selection 13..15: a = x0 + 21, b = x0 + 35.
-            int64_t a = x0, b = x0;
-            for (int32_t i = first; i < end; ++i) {
-                if (i < selFrom) a += rec[size_t(i)].width;
-                if (i < std::min(selTo, end)) b += rec[size_t(i)].width;
-            }
+            const int64_t a = x0 + StoredWidth(rec, first, selFrom);
+            const int64_t b = x0 + StoredWidth(rec, first, std::min(selTo, end));
             if (b > a)
                 out_.items.push_back(SelectionItem{PixelRect{ClampToInt32(a), ClampToInt32(int64_t(textTop) + line.y),
                                                              ClampToInt32(b),
@@ -281,8 +286,7 @@
         if (font.position == 1) top += cell.height / 2;
         item.top = ClampToInt32(top);
         item.baseline = ClampToInt32(top + cell.ascent);
-        int64_t stored = 0;
-        for (int32_t c = i; c < j; ++c) stored += rec[size_t(c)].width;
+        const int64_t stored = StoredWidth(rec, i, j);
         const int64_t drawn = m.Extent(desc, item.text);
         // Sums of layout widths and the measured extent rarely match exactly, so only a difference
         // above the tolerance triggers per-character placement.
@@ -334,19 +338,19 @@
     // unmarked.
     void Squiggles(const THQVparag& p, int32_t first, int32_t end, int64_t x0, int64_t baseline) {
         const std::string& mask = p.SpellMask();
-        if (mask.empty()) return;
+        const int32_t stop = int32_t(std::min(size_t(end), mask.size()));
+        // x of character i as we walk, one stretch of equal marking at a time.
         int64_t x = x0;
         int32_t i = first;
-        // x of character i as we walk.
-        while (i < end) {
-            if (size_t(i) >= mask.size() || mask[size_t(i)] != '!') {
-                x += p.Records()[size_t(i++)].width;
-                continue;
-            }
-            const int64_t start = x;
-            while (i < end && size_t(i) < mask.size() && mask[size_t(i)] == '!')
-                x += p.Records()[size_t(i++)].width;
-            out_.items.push_back(SquiggleItem{ClampToInt32(start), ClampToInt32(x), ClampToInt32(baseline + 1)});
+        while (i < stop) {
+            const bool marked = mask[size_t(i)] == '!';
+            int32_t j = i + 1;
+            while (j < stop && (mask[size_t(j)] == '!') == marked) ++j;
+            const int64_t next = x + StoredWidth(p.Records(), i, j);
+            if (marked)
+                out_.items.push_back(SquiggleItem{ClampToInt32(x), ClampToInt32(next), ClampToInt32(baseline + 1)});
+            x = next;
+            i = j;
         }
     }
 
